The two tree-builder tests in ColumnRanking each spell out their own search for a column among a node's best ones, and the histogram test repeats its expectation per pair column. State that membership rule once, keep every check as strict, and have a histogram failure name the offending column.

Both builder tests ask the same question: is this column one of the positions that sorted_top returned for the node? The histogram test answers it with a local lambda, is_best, which wraps std::find over best, and then calls it in two EXPECT_TRUE lines that differ only in node.feature_a and node.feature_b. The lineage test writes the same std::find comparison inline, in the middle of a condition that also skips zero entries of dir. A reader has to compare the two forms to see that they mean the same thing.

I put the question into one small function in the anonymous namespace, is_among, which takes the positions and the one to look for. Because it follows sorted_top, the reference ranking and the test of membership in it sit together. I keep std::find and do not switch to std::binary_search: the lists are at most a few columns long, and a linear search does not depend on their order. I also leave the computation of the scores alone. The histogram test takes gains from column_cuts, while the lineage test has its own scores vector, so merging those would hide a real difference.

With a single membership function, the two expectations in the histogram test become one loop over the node's two columns. The asserted expression would then read the same for both columns, so a failure would no longer show which one is wrong. The message therefore has to include the column number. EXPECT_TRUE does not stop the test, so both columns are still checked even when the first one fails.

Suppose keep is 3, best is {2, 13, 15}, and a pair node reads columns 2 and 14. Today the first expectation passes and the second fails, with a message that gives only the node and keep; afterwards the same single failure also says column 14. In the lineage test, with best {2, 9, 11} and a nonzero dir[4], column 4 reaches the parent checks both before and after, while column 9 is skipped both times. No new case is needed, since these tests already exercise the function from both sides.

@@ -34,6 +34,11 @@
     all.resize(std::min<size_t>(all.size(), static_cast<size_t>(std::max(keep, 0))));
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Whether `position` is one of `positions`, as sorted_top returns them.
+bool is_among(const std::vector<int32_t>& positions, int32_t position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
 
 // Rows 0 .. n-1 that reach each node of `tree`, in row order.
@@ -135,11 +140,10 @@
                 std::vector<double> gains(cols);
                 for (int32_t c = 0; c < cols; ++c) gains[c] = search_ws.column_cuts[c].gain;
                 const std::vector<int32_t> best = sorted_top(gains, keep);
-                auto is_best = [&](int32_t f) {
-                    return std::find(best.begin(), best.end(), f) != best.end();
-                };
-                EXPECT_TRUE(is_best(node.feature_a)) << "node " << i << ", keep " << keep;
-                EXPECT_TRUE(is_best(node.feature_b)) << "node " << i << ", keep " << keep;
+                for (int32_t f : {node.feature_a, node.feature_b}) {
+                    EXPECT_TRUE(is_among(best, f))
+                        << "node " << i << ", column " << f << ", keep " << keep;
+                }
                 beyond_first = beyond_first || node.feature_b >= keep;
             }
             EXPECT_GT(pair_nodes, 2) << "keep " << keep;
@@ -192,7 +196,7 @@
         const std::vector<int32_t> best = sorted_top(scores, keep);
         const std::vector<double>& dir = b.model.projections[tree[i].projection];
         for (int32_t c = 0; c < cols; ++c) {
-            if (dir[c] == 0.0 || std::find(best.begin(), best.end(), c) != best.end()) continue;
+            if (dir[c] == 0.0 || is_among(best, c)) continue;
             ASSERT_GE(parent[i], 0) << "the root reads column " << c << " outside its best";
             EXPECT_NE(b.model.projections[tree[parent[i]].projection][c], 0.0)
                 << "node " << i << " reads column " << c;
